Profiling a column of plain Python dates fails outright when one value lies beyond what nanoseconds can hold, such as the common "no end" date 9999-12-31: pandas' out-of-bounds error ends the call. Columns of dates or datetimes without a time zone should be read as dates even then, with missing values still missing. Far datetimes that carry a time zone may keep failing as they do now.

When `infer_dtype` reports dates, `time_days` hands the Series to `pd.to_datetime` with nothing around the call. For a column of Python objects, pandas versions that read such values in nanoseconds raise `OutOfBoundsDatetime` as soon as one value falls after 2262 or before 1677. The error then leaves `time_days`, and both describers call that function on the column they are about to profile, so one sentinel date costs the user the whole profile.

The rest of the path seems ready for such dates. `period_starts` already builds an `M8[us]` Series for periods that overflow nanoseconds, and the comment on `utc_days` says that dates nanoseconds cannot hold are read in their own unit. What is missing is a way to bring Python date objects into that same form. numpy can do it directly: casting an object array to `M8[us]` reads `date` and `datetime` values, and microseconds cover every year Python's dates can have. I prefer this to `errors="coerce"`, which would silently turn 9999-12-31 into a missing value. I also keep `pd.to_datetime` as the first attempt and use the cast only when `out_of_ns` recognises the error, so a column that pandas accepts today gives the same result, and any other error still goes through.

Two details need care. numpy accepts `None` as a missing date, but a float NaN or pandas' `NaT` among the objects is not safe to cast, so I replace every missing value with `None` first and they all become `NaT`. The other detail is the time zone: `datetime64` has none, so casting an aware datetime would lose its zone, and `t.tz` would wrongly be None. If any value has a `tzinfo`, I therefore rethrow the original pandas error. The new Series keeps the index and name of the old one, as `to_datetime` does. In a column that takes the fallback, a pandas Timestamp loses any part finer than a microsecond, which is negligible next to dates centuries away.

Take a Series holding `date(2020, 1, 1)`, `None` and `date(9999, 12, 31)`. Under the present code, where pandas reads the objects in nanoseconds, the third value raises and nothing is returned. With the fallback, `t.kind` is `dates`, `t.tz` is None, and the day numbers should come out as 18262, NaN and 2932896. A Series holding only `date(2020, 1, 1)` never reaches the fallback and still gives 18262.

A test should pin down those three day numbers, the same column with `NaT` in place of `None`, and a `datetime` before 1677. It should also check that an aware `datetime` in year 9999 does not come back as a date without a zone. Turning histogram midpoints of such a column back into dates is separate code that probably copes already, but a profile of the whole column is worth running to confirm it.

@@ -25,6 +25,21 @@
 py::object period_starts(py::object s) {
     py::object ticks = s.attr("array").attr("asfreq")("us", py::arg("how") = "start").attr("asi8");
     return G("pd").attr("Series")(ticks.attr("view")(py::str("M8[us]")), py::arg("index") = s.attr("index"));
+}
+
+// Whether any of the dates carries a time zone, which numpy's datetime64 cannot keep.
+bool any_aware(py::object s) {
+    for (py::handle v : s)
+        if (!glue::attr_or_none(v, "tzinfo").is_none()) return true;
+    return false;
+}
+
+// Dates held as Python objects, without a time zone, in microseconds: these hold every year
+// of Python's dates. Each missing value (None, NaN, NaT) becomes NaT.
+py::object object_dates(py::object s) {
+    py::object held = G("np").attr("where")(s.attr("isna")(), py::none(), s);
+    return G("pd").attr("Series")(held.attr("astype")(py::str("M8[us]")), py::arg("index") = s.attr("index"),
+                                  py::arg("name") = s.attr("name"));
 }
 
 // Days since 1970-01-01 UTC: matplotlib's day numbers. Dates that nanoseconds hold are read in
@@ -59,7 +74,14 @@
         }
     }
     if (kind == "period" || kind == "datetime64" || kind == "datetime" || kind == "date") {
-        py::object dates = pd.attr("to_datetime")(s);
+        py::object dates;
+        try {
+            dates = pd.attr("to_datetime")(s);
+        } catch (py::error_already_set& e) {
+            // Python dates past nanoseconds (9999-12-31 for "no end"); a time zone would be lost.
+            if (!out_of_ns(e) || any_aware(s)) throw;
+            dates = object_dates(s);
+        }
         t.kind = TimeKind::dates;
         t.tz = glue::attr_or_none(dates.attr("dtype"), "tz");
         t.values = dates;
